A brief memory shortage can silence a watcher for good. If a delivery task cannot be submitted, the delivery stays marked as scheduled with no task behind it, so its queue fills and nothing is delivered again. The failure also escapes to the notifying thread, which may still have other watchers to notify.

A shortage should cost at most individual notifications. One that cannot be queued is dropped and included in the existing drop count, and queued ones go out in order once a later notification arrives or the running delivery continues. Closing a delivery and writing its log records should not fail for lack of memory either. Existing log texts stay the same.

The weak point is the meaning of `scheduled_`. `Post` sets it to true under the mutex, releases the mutex and then calls `Submit`. `Deliver` leaves it true when it stops at `kBatch` and submits its successor. In both places the flag promises that a task exists, but the promise is made before the submission succeeds. If `Submit` throws, nothing takes the promise back.

`Submit` can throw. Turning the lambda into a pool task goes through `std::make_unique`, and the pool then stores the task in a deque, so `std::bad_alloc` is possible at either step. The pool promises that a failed thread start does not throw, but that promise does not cover these allocations. I assume that an exception from `Submit` means the task was not queued. That should be checked in the pool's implementation, because a task that was queued despite the exception would break the rule of one task per watcher.

Take an idle delivery with an empty queue and `scheduled_` false, and let the submission fail in the first `Post`. Today the queue then holds one notification, `scheduled_` is true and no task exists. The second `Post` computes `schedule` as `!scheduled_`, which is false, so it only brings the queue to two. Every later call does the same until the queue is full, and from then on notifications are dropped.

With the change, the first `Post` sees the submission fail, takes the mutex again and sets `scheduled_` back to false. The queue still holds its one notification. The second `Post` appends another, finds `scheduled_` false and submits a task, which delivers both in the order they were queued. Resetting the flag is safe because only the call that turned it to true gets there, and no task can be running for this delivery at that moment.

This reset makes a new state possible: a queue with notifications in it and no task scheduled. Today only the branch that appends can set `schedule`. If submissions kept failing until the queue was full, each later call would take the overflow branch and never submit, so the watcher would be silent again. I therefore move the decision below both branches and make it depend on `!scheduled_ && !queue_.empty()`. A call that drops its own notification can then still restart delivery of the older ones.

`Deliver` needs a different answer, because there may be no later `Post` to repair things. Suppose `kBatch` plus one notifications are queued and the resubmission at the end of the batch fails. Today one notification stays behind with `scheduled_` true and no task. In the new code the same thread sets `delivered` back to 0 and goes round again. It delivers the last notification, then finds the queue empty, clears `scheduled_` and returns.

I considered handling that case as in `Post`, by clearing the flag and waiting for the next notification. That would leave a backlog lying there although a healthy thread is already at hand. Carrying on costs some fairness, since this watcher keeps its thread for another batch, but the loop tries to resubmit after each batch and gives the thread up as soon as that works. Calling `Deliver` recursively would be shorter, but its stack depth would grow with the length of the shortage.

The reverse is not an option for `Post`. It runs on the notifying thread and must never wait for a watcher, so it cannot deliver the queue itself when the submission fails. What remains is that queued notifications wait until the next one arrives. I accept that, because the alternative would be a timer or a retry thread, which is a lot of machinery for a rare condition.

`queue_.push_back` can also run out of memory. Today that exception leaves `Post`, and the observer calls `Post` on its watchers in a plain loop, so one failure probably keeps the notification from the watchers that come later. I catch it where it happens and increment `dropped_`. The deque is unchanged after a failed `push_back`, so the order of the other notifications is intact, and the loss appears in the record written when the queue drains.

I write no separate warning for such a drop. The existing warning speaks of a watcher that does not keep up, which would be wrong here, and a new record would need memory at the worst moment. There is one side effect: if the queue overflows later in the same episode, `dropped_` is already nonzero and the overflow warning is not written. The closing record still gives the full count, so I find that acceptable.

The log calls are part of the same problem. Their texts are concatenated at the call site, so a failed allocation there throws into `Post` or `Deliver`. In `Deliver` it would happen after the notification was popped and before `OnNotify`, which loses the notification and leaves `scheduled_` true with no task. I let `Log` take the two pieces of text and the number, build the string inside its own `try` block and give up the record on failure. The resulting texts are identical to the present ones.

`Close` has a subtler case. It constructs a second deque to swap with, and the standard allows that constructor to allocate and throw, which would happen before `closed_` is set. Setting the flag and calling `queue_.clear()` needs no memory. The cost is that the queue's blocks are freed while the mutex is held. The elements are plain numbers and their count is bounded by `kMaxQueued`, so I expect the extra time under the mutex to be negligible.

A test should make an allocation fail on demand, for instance through a replaced `operator new`. It should pin down that a failed submission in `Post` throws nothing and that the next `Post` gets both notifications delivered in order. It should cover the same recovery with a full queue, where the recovering `Post` is itself dropped. A third case lets the resubmission fail after `kBatch` calls and expects the rest without another `Post`. The ordinary paths, including a batch that ends exactly as the queue empties, should behave as before.

@@ -4,7 +4,10 @@
  * scheduled, so each watcher has at most one task and calls keep queue order. Deliver drains up to
  * a batch, then resubmits itself so other watchers get the thread; it stops once the queue is
  * empty or the delivery is closed. When the queue is full, further notifications are dropped and
- * counted until a pop empties the queue.
+ * counted until a pop empties the queue. A notification there is no memory for is dropped and
+ * counted too. When a task cannot be submitted, Post leaves the queue for the next Post to submit,
+ * and Deliver goes on with another batch on its own thread, so a delivery does not stay marked as
+ * scheduled without a task.
  */
 #include "objects/watcher_delivery.h"
 
@@ -37,12 +40,31 @@
   return *pool;
 }
 
-void Log(bool warning, const std::wstring& text) {
-  const auto logger = Common::GetDriverLogger();
-  if (warning) {
-    logger->Warning(kSource, text, Logging::Category::Communication);
-  } else {
-    logger->Info(kSource, text, Logging::Category::Communication);
+// Logs `before`, `number` and `after` as one text. The text is built in here, so that running out
+// of memory loses the record and does not reach the caller.
+void Log(bool warning, const wchar_t* before, std::size_t number, const wchar_t* after) noexcept {
+  try {
+    const std::wstring text = before + std::to_wstring(number) + after;
+    const auto logger = Common::GetDriverLogger();
+    if (warning) {
+      logger->Warning(kSource, text, Logging::Category::Communication);
+    } else {
+      logger->Info(kSource, text, Logging::Category::Communication);
+    }
+  } catch (...) {
+    // The record is lost; the deliveries go on.
+  }
+}
+
+// False when the task could not be queued, for want of memory. The caller then has to see to it
+// that the delivery does not stay marked as scheduled without a task.
+template <class F>
+bool TrySubmit(F task) noexcept {
+  try {
+    DeliveryThreads().Submit(std::move(task));
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -67,29 +89,39 @@
       // nonzero.
       overflowStarts = dropped_++ == 0;
     } else {
-      queue_.push_back(notification);
-      // Only the Post that turns scheduled_ from false to true submits, so concurrent Posts start
-      // one task.
-      schedule = !scheduled_;
-      scheduled_ = true;
+      try {
+        queue_.push_back(notification);
+      } catch (...) {
+        // No memory for it. Counted like an overflow and not thrown: the caller may have other
+        // watchers to notify.
+        ++dropped_;
+      }
     }
+    // Only the Post that turns scheduled_ from false to true submits, so concurrent Posts start
+    // one task. A Post that drops its notification may submit too: after a failed submission the
+    // queue, even a full one, waits with no task scheduled.
+    schedule = !scheduled_ && !queue_.empty();
+    if (schedule) scheduled_ = true;
   }
   if (overflowStarts) {
-    Log(true, L"A watcher does not keep up: notifications beyond " + std::to_wstring(kMaxQueued) +
-                  L" queued are dropped until it reads again.");
+    Log(true, L"A watcher does not keep up: notifications beyond ", kMaxQueued,
+        L" queued are dropped until it reads again.");
   }
   // The task holds a shared_ptr to the delivery, keeping it alive after its list has let it go;
   // submitting happens outside the lock.
-  if (schedule) DeliveryThreads().Submit([self = shared_from_this()] { self->Deliver(); });
+  if (schedule && !TrySubmit([self = shared_from_this()] { self->Deliver(); })) {
+    // The queue is kept; the next Post finds scheduled_ false and submits again.
+    std::lock_guard lock(mutex_);
+    scheduled_ = false;
+  }
 }
 
 void WatcherDelivery::Close() {
-  // Swapped into a local declared before the lock, so the queued notifications are freed after the
-  // mutex is released.
-  std::deque<WatcherNotification> dropped;
+  // Cleared in place: constructing a second deque to swap with may need memory, and closing must
+  // not fail for want of it.
   std::lock_guard lock(mutex_);
   closed_ = true;
-  dropped.swap(queue_);
+  queue_.clear();
 }
 
 std::size_t WatcherDelivery::Queued() {
@@ -98,7 +130,9 @@
 }
 
 void WatcherDelivery::Deliver() {
-  for (std::size_t delivered = 0;; ++delivered) {
+  std::size_t delivered = 0;  // in the current batch
+  for (;;) {
+    bool batchDone = false;
     WatcherNotification next;
     std::size_t droppedBefore = 0;
     {
@@ -110,14 +144,24 @@
       }
       // Tested after the empty check, so a batch that ends exactly as the queue empties resets
       // scheduled_ instead of resubmitting.
-      if (delivered == kBatch) break;  // still scheduled: the resubmitted task goes on
-      next = queue_.front();
-      queue_.pop_front();
-      // The drop count is read and reset only when the queue drains, which ends the episode.
-      if (queue_.empty()) droppedBefore = std::exchange(dropped_, 0);
+      batchDone = delivered == kBatch;
+      if (!batchDone) {
+        next = queue_.front();
+        queue_.pop_front();
+        ++delivered;
+        // The drop count is read and reset only when the queue drains, which ends the episode.
+        if (queue_.empty()) droppedBefore = std::exchange(dropped_, 0);
+      }
+    }
+    if (batchDone) {
+      // Still scheduled: the resubmitted task goes on. When it cannot be submitted, this thread
+      // serves another batch, since no Post submits while scheduled_ is true.
+      if (TrySubmit([self = shared_from_this()] { self->Deliver(); })) return;
+      delivered = 0;
+      continue;
     }
     if (droppedBefore != 0) {
-      Log(false, L"A watcher reads again; " + std::to_wstring(droppedBefore) + L" notifications were dropped.");
+      Log(false, L"A watcher reads again; ", droppedBefore, L" notifications were dropped.");
     }
     HRESULT status = S_OK;
     try {
@@ -135,7 +179,6 @@
       return;
     }
   }
-  DeliveryThreads().Submit([self = shared_from_this()] { self->Deliver(); });
 }
 
 }  // namespace Talvaro::Objects
